The instruction table test compares each available instruction's number, name and arguments with the table typed by hand, but never how many bytes the instruction takes. A wrong size would shift the addresses behind it, so the test should check that size too.

For a row that is not marked "x", the test walks the slots up to `ArgumentCount()` and turns each type into a letter, where any type other than `Byte` counts as an address. Nothing there looks at `Instruction::Size()`. That function does its own arithmetic: it starts at one byte for the opcode and adds `ArgumentSize` of every slot. The compiler probably relies on it to lay out addresses, so a mistake in it would only surface later, in a test that is harder to read.

The two functions can also disagree. `ArgumentCount()` stops at the first `None`, while `Size()` sums all three slots. If a row were written as `{Number, None, ByteRead}`, the loop would see a single byte argument and match a hand-typed "B", yet `Size()` would give 1 + 1 + 0 + 2 = 4. The hand-typed "B" means two bytes, so comparing the sizes exposes the gap.

I derive the expected size from the letters that are already typed by hand: one byte for the opcode, one for each B and two for each A. Adding a size column to the data would be another way, but it would repeat what the letters already say. Calling `ArgumentSize` in the expectation would make the check depend on the code under test, so `SizeByHand` spells out the byte counts itself. With it, "BBA" for SET MOTOR gives 1 + 1 + 1 + 2 = 5, and "-" for NOP gives 1; both agree with what `Size()` returns for those rows.

Rows marked "x" stay out of the comparison, because the loop leaves them with `continue` before the new check and their letter says nothing about arguments. The check uses `EXPECT_EQ` with the row's name in the message, so one wrong size does not hide the others and each failure names its instruction.

@@ -46,6 +46,17 @@
     return rows;
 }
 
+/// The bytes that an instruction takes by its argument letters. An "x" row tells no size.
+int SizeByHand(const std::string& arguments) {
+    // One byte for the opcode. A "-" stands for no argument and adds nothing to it.
+    int size = 1;
+    for (const char kind : arguments) {
+        if (kind == 'B') size += 1;
+        if (kind == 'A') size += 2;
+    }
+    return size;
+}
+
 TEST(Encoding, TheInstructionTableIsTheOneTypedByHand) {
     const std::vector<ByHand> rows = InstructionsByHand();
     ASSERT_EQ(rows.size(), InstructionTable().size());
@@ -59,6 +70,9 @@
             EXPECT_NE(instruction.support, InstructionSupport::Available) << rows[i].name;
             continue;
         }
+        // Size adds up every slot, while the loop below ends at the first empty one, so a role
+        // behind a gap shows only here.
+        EXPECT_EQ(SizeByHand(rows[i].arguments), instruction.Size()) << rows[i].name;
         std::string arguments;
         for (std::size_t slot = 0; slot < instruction.ArgumentCount(); ++slot) {
             const ArgumentType type = instruction.Argument(slot);
